Refreshing the values of the key already on display resets the whole table, so the user loses the selection and current cell even when nothing in the key has changed. When that key is read again and can be opened, both should stay on their values, and views should hear of row, order and data changes instead of a reset. The resulting rows and their order must match what a refresh gives today, and a different key should still replace everything at once. Sorting should also stop moving selected rows that share a raw name onto one row.

When a reading arrives, the posted callback in `refresh` counts it off, drops it if it is outdated or cancelled, and then always brackets `list_.reset` with `beginResetModel` and `endResetModel`. A model reset tells every view that nothing it knew still holds. Qt invalidates all persistent indexes, so the selection and the current index go with them. That is right when the user moves to another key, but wrong when the same key is read again.

`sort` already takes the opposite view. It emits the layout signals, remembers each persistent index by raw name and `isNew`, and finds the row again afterwards. The model therefore already has a notion of which row is the same value, and a refresh should use it too. The window calls both `refresh` and `sort` on this model, so at present a selection survives one action and not the other.

One way out would be for the window to save the selected names before a refresh and select them again on `refreshed`. I don't want that, because the reading is asynchronous and the user can change the selection while it runs. It would also leave any other view of the model without the benefit. The model holds both the old rows and the new ones when the result lands, so the comparison belongs in that callback.

The reset stays for three cases: the reading could not open the key, the list is empty, or `list_.keyPath()` differs from the path just read. In the first there is nothing to preserve, in the second there is no selection to lose, and in the third equal names would belong to different values. Carrying a selection across keys because both happen to have a value with the same name would be worse than losing it.

For the same key I want the final list to be exactly `listing.rows`, in the order of the reading, as it is today. Keeping the displayed order and appending newcomers would be simpler, but it would change what a caller finds at a given row after a refresh. So the merge has to express three things to Qt separately: rows that disappear, rows that appear, and rows that move. Rows whose contents differ then need `dataChanged`.

The removals come first and run from the bottom, so that the row numbers still to be examined stay correct. They can go through the model's own `removeRow`, which already emits the right signals. New values are then appended in one `beginInsertRows` range. `ValueList` has no insert function, but it has `reset`, and handing it the current rows plus the added ones inside the insert bracket gives the same effect. Appending also keeps new rows out of any selected range above them.

After those two steps the list and the reading hold the same set of values, and only the order and the contents can differ. I compute where each row goes, and if the positions are not ascending I emit the layout signals and remap the persistent indexes. Since every position occurs once, ascending positions mean that no row moves, and the layout signals can be skipped. A refresh of an unchanged key then emits no model signal at all before `refreshed`.

Suppose the rows shown are C, B, A, with B selected in row 1, and the new reading returns A, B, D. Under the present lines the model resets, shows A, B, D and has no selection. Under the new lines the match for the old rows is -1, 1, 0, so row 0 is removed and B, A remain. D is appended as row 2, the positions become 1, 0, 2, and the layout change carries B from row 0 to row 1. The result is again A, B, D, but B is still selected.

Matching needs care because raw names may not be unique. The row data is held as the ANSI calls give it, so two different names could probably come out as the same text. The present search in `sort` takes the first row that matches for every index, so two selected rows named "?" both land on the first of them. If the merge matched like that, its row counts would go wrong. I therefore want each position to be handed out once: the first occurrence goes with the first, the second with the second, and any surplus gets -1.

With that rule the merge arithmetic holds for repeated names too. If the list has two rows named "?" and the reading has three, no row goes, one is appended, and all three find a place. If the reading has only one, the second old row is removed. `sort` should use the same matching, which cures its collapse of equal names and replaces a scan of the list per index with one map lookup. It cannot tell which of two equal names is which, so they may change places, but each index keeps a row of its own.

A row still being named needs no special case. Its `isNew` flag is part of the key, and rows that come from a reading should never have it set, so such a row finds no match and is removed. The reset discards it today as well. Preserving it would be a separate decision about what the window does with a half-finished name, and I leave that alone.

For `dataChanged` I compare the translated name, type, data, data text and overlay of each matched pair before the list is replaced, because afterwards the old contents are gone. The signals go out after the reset of the list and after the layout change, with the row numbers of the final order. The comparison reads the full data of every value once, which is small next to having just read it from the registry.

There is no room for a private member function without touching the class declaration, so the pure parts become free functions in the anonymous namespace: collecting the keys, matching them, comparing two rows and translating an index list. The calls to protected members such as `beginInsertRows` and `changePersistentIndexList` stay inside the member functions and their lambdas. `persistentIndexList` must be read after `layoutAboutToBeChanged`, because a selection model can create its persistent indexes in answer to that signal.

The visible difference for listeners is that `modelReset` is no longer emitted for a repeated reading of the same key, while `refreshed` still comes last with the same arguments. It has to be checked that nothing in the window relies on the reset alone. A test should hold a `QPersistentModelIndex` on a value, refresh the key with one value added, one deleted and one altered, and expect the index to follow its name. It should also expect no reset for that key, one reset for another key, and two equal names to stay on separate rows after a sort.

@@ -1,6 +1,7 @@
 /*
  * Keeps one key's values as a table model over a ValueList. refresh starts a worker that reads the
- * whole key and posts the rows to the GUI thread, where they replace the list in one model reset.
+ * whole key and posts the rows to the GUI thread. Rows of another key replace the list in one model
+ * reset; rows of the key already shown are merged into it, so that selections stay on their values.
  * Each refresh and clear bumps generation_ and raises the cancel flag shared with the previous
  * reading, so only the newest reading's rows are shown. reading_ counts readings started but not
  * yet delivered, and waitIdle polls it. Name and Type edits are not stored here but re-emitted as
@@ -13,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_starter.h"
 #include "gui/gui_thread.h"
@@ -27,6 +33,57 @@
 const char* const kHeaders[kValueColumnCount] = {"Name", "Data", "Type", "Size"};
 // Long data is cut for the cell; the Data Viewer shows all of it.
 constexpr int kShownDataLength = 2600;
+
+// What tells one row from another: its raw name, and whether it is still being named.
+using RowKey = std::pair<std::string, bool>;
+
+std::vector<RowKey> rowKeys(const std::vector<ValueRow>& rows) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const ValueRow& row : rows) keys.emplace_back(row.rawName, row.isNew);
+  return keys;
+}
+
+// For each key of `from`, the position of the same key in `to`, or -1 when there is none. Each
+// position is given out once: of equal keys the first goes with the first, the second with the
+// second, and those left over get -1.
+std::vector<int> matchKeys(const std::vector<RowKey>& from, const std::vector<RowKey>& to) {
+  std::map<RowKey, std::vector<int>> places;
+  // Filled from the end, so back() is the first position not yet given out.
+  for (std::size_t i = to.size(); i-- > 0;) places[to[i]].push_back(static_cast<int>(i));
+  std::vector<int> matches;
+  matches.reserve(from.size());
+  for (const RowKey& key : from) {
+    const auto found = places.find(key);
+    if (found == places.end() || found->second.empty()) {
+      matches.push_back(-1);
+      continue;
+    }
+    matches.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return matches;
+}
+
+// Whether two rows with the same key also agree in everything else.
+bool sameContents(const ValueRow& a, const ValueRow& b) {
+  return a.type == b.type && a.overlay == b.overlay && a.translatedName == b.translatedName &&
+         a.dataText == b.dataText && a.data == b.data;
+}
+
+// The indexes of `before` after their rows moved: places[row] is the new row, -1 for none, which
+// gives an invalid index. Called once the model holds the new order.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& places) {
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    const auto row = static_cast<std::size_t>(i.row());
+    const int place = row < places.size() ? places[row] : -1;
+    after.push_back(place < 0 ? QModelIndex() : model.index(place, i.column()));
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -54,15 +111,64 @@
   QPointer<ValueItemModel> self(this);
   startThread([self, keyPath, quiet, cancel = cancel_, generation]() -> DWORD {
     ValueListing listing = readValues(keyPath, cancel.get(), quiet);
-    // The rows are handed to the GUI thread, the only place where the model's reset signals and
+    // The rows are handed to the GUI thread, the only place where the model's change signals and
     // list_ are touched.
     gui::postToGui(qApp, [self, keyPath, generation, listing = std::move(listing)]() mutable {
       if (!self) return;
       --self->reading_;
       if (generation != self->generation_ || listing.cancelled) return;  // a newer refresh wins
-      self->beginResetModel();
-      self->list_.reset(keyPath, std::move(listing.rows));
-      self->endResetModel();
+      ValueList& list = self->list_;
+      if (!listing.opened || list.size() == 0 || list.keyPath() != keyPath) {
+        // Nothing shown that could be kept: equal names under another key are other values.
+        self->beginResetModel();
+        list.reset(keyPath, std::move(listing.rows));
+        self->endResetModel();
+      } else {
+        // The same key again. The list ends up as the reading has it, but in steps that let
+        // persistent indexes, and with them the selection, follow their values.
+        const std::vector<RowKey> freshKeys = rowKeys(listing.rows);
+
+        // Values that are gone, from the bottom so that the rows above keep their numbers. A row
+        // still being named is not in the reading and goes too.
+        const std::vector<int> kept = matchKeys(rowKeys(list.rows()), freshKeys);
+        for (std::size_t row = kept.size(); row-- > 0;)
+          if (kept[row] < 0) self->removeRow(static_cast<int>(row));
+
+        // Values not shown yet, at the end for now.
+        const std::vector<int> known = matchKeys(freshKeys, rowKeys(list.rows()));
+        std::vector<ValueRow> added;
+        for (std::size_t i = 0; i < known.size(); ++i)
+          if (known[i] < 0) added.push_back(listing.rows[i]);
+        if (!added.empty()) {
+          const int first = static_cast<int>(list.size());
+          std::vector<ValueRow> rows = list.rows();
+          rows.insert(rows.end(), added.begin(), added.end());
+          self->beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+          list.reset(keyPath, std::move(rows));
+          self->endInsertRows();
+        }
+
+        // Both sides now hold the same values, so every row has a place in the reading. The old
+        // contents are compared here, before they are replaced.
+        const std::vector<int> places = matchKeys(rowKeys(list.rows()), freshKeys);
+        std::vector<int> changed;
+        for (std::size_t row = 0; row < places.size(); ++row)
+          if (!sameContents(list.rows()[row], listing.rows[static_cast<std::size_t>(places[row])]))
+            changed.push_back(places[row]);
+
+        // Each place occurs once, so ascending places mean that no row moves.
+        if (std::is_sorted(places.begin(), places.end())) {
+          list.reset(keyPath, std::move(listing.rows));
+        } else {
+          emit self->layoutAboutToBeChanged();
+          const QModelIndexList before = self->persistentIndexList();
+          list.reset(keyPath, std::move(listing.rows));
+          self->changePersistentIndexList(before, movedIndexes(*self, before, places));
+          emit self->layoutChanged();
+        }
+        for (const int row : changed)
+          emit self->dataChanged(self->index(row, 0), self->index(row, kValueColumnCount - 1));
+      }
       // opened tells listeners whether the key could be opened at all; the value window enables
       // its view from it.
       emit self->refreshed(QString::fromStdString(keyPath), listing.opened);
@@ -214,15 +320,10 @@
 void ValueItemModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kValueColumnCount) return;
   emit layoutAboutToBeChanged();
-  // The selection follows its values: remember each persistent index's name.
+  // Layout signals bracket the change so views keep their state instead of resetting. The
+  // selection follows its values: the keys in the old order tell where each row went.
   const QModelIndexList before = persistentIndexList();
-  // Layout signals bracket the change so views keep their state instead of resetting. Each
-  // persistent index is remembered by raw name and whether it is new.
-  std::vector<std::pair<std::string, bool>> names;
-  for (const auto& i : before) {
-    const ValueRow* r = list_.row(static_cast<std::size_t>(i.row()));
-    names.emplace_back(r ? r->rawName : std::string(), r && r->isNew);
-  }
+  const std::vector<RowKey> keysBefore = rowKeys(list_.rows());
   list_.sortBy(static_cast<ValueColumn>(column));
   // Descending is the same order turned round.
   if (order == Qt::DescendingOrder) {
@@ -230,20 +331,9 @@
     std::vector<ValueRow> rows(list_.rows().rbegin(), list_.rows().rend());
     list_.reset(list_.keyPath(), std::move(rows));
   }
-  QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    // A persistent index whose row is no longer found becomes invalid, and when two rows match the
-    // first one wins.
-    int row = -1;
-    for (std::size_t r = 0; r < list_.size(); ++r)
-      if (list_.rows()[r].rawName == names[static_cast<std::size_t>(i)].first &&
-          list_.rows()[r].isNew == names[static_cast<std::size_t>(i)].second) {
-        row = static_cast<int>(r);
-        break;
-      }
-    after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
-  }
-  changePersistentIndexList(before, after);
+  // Rows with equal keys cannot be told apart, but each still gets a place of its own.
+  const std::vector<int> places = matchKeys(keysBefore, rowKeys(list_.rows()));
+  changePersistentIndexList(before, movedIndexes(*this, before, places));
   emit layoutChanged();
 }
 
